The view tests check that a write through a copied view reaches the original, but they say little about who owns the elements afterwards. The header promises that a backing array lives as long as some view of it does, and that copying a view does not copy its elements. Extend the tests to pin this down: what happens to the other view when one is reassigned, when the elements are released, how a grid shares and replaces its rows, and which bounds apply after an assignment. A regression here could corrupt results silently. The behaviour of views must not change.

The copy test makes a row of length 2, copies it, writes 7 through the copy at index 1, and reads 7 back through the original. It then checks that the length of the original is 2. That proves the two views share a written element, but both views are alive for the whole test. Nothing in it exercises a view that is reassigned or dropped while the other one remains.

The header makes a stronger promise: copying a view copies the view, not the elements, and the backing array lives as long as some view of it does. View keeps this promise through a shared_ptr to an array, along with a length and a capacity, and it relies on the implicit copy and assignment operations. Because nobody writes those operations by hand, a later change to the storage member could alter their meaning without an obvious sign in the class. That is why I want tests for the promise itself.

The first step is small. In the copy test I also compare the length, the capacity and the begin pointer of the copy with those of the original. With the present checks, only the original is asked for its length, which gives 2. With the new ones, the copy must also give length 2, capacity 2 and the same start address, which states directly that there is one array.

Next comes assignment. A row holding 1 and 2 is copied, the original variable then receives a new view of 3, 4 and 5, and its first element is set to 9. The assigned view must read 9, 4, 5, while the copy must still read 1, 2. If assignment ever wrote the new values into the old array instead of switching to the new one, the copy would show it. I check the contents of both views, because checking only the assigned one would miss exactly that mistake.

Lifetime is harder to observe with integers. Reading freed memory is undefined behaviour and may well return the old values, so a test that only reads integers back could pass by luck unless a sanitizer is running. I want a failure that is deterministic in an ordinary build.

A view of shared_ptr elements gives me that, since View is a template and takes any element type that can be value-initialised and assigned. The use count of the pointer then tells how many elements still exist. I considered a dedicated element type with a counter in its destructor, but it would need copy operations and a static or external counter, whereas shared_ptr already does this counting. The only cost is the memory header and a short alias.

The numbers work out as follows. The test holds one handle, and a view built from a list of two handles holds two more, so the count is 3 once the temporary list is gone. Copying the view leaves it at 3; a copy that duplicated the elements would raise it to 5. Replacing the first view with an empty one must also leave it at 3, and the second view must still reach the value 7. Replacing the second view must bring the count down to 1. An array released too early would give 1 one step sooner, and a leaked array would leave 3 at the end.

Grids deserve their own cases, because a grid is a view whose elements are views. The comment in the grid test already explains that filling a grid with copies of a single Row would leave three views of one array, but a comment cannot fail. I build a grid from the same row twice, write 7 through its first row, and expect both the original row and the second grid row to read 1, 7. Then I assign a new one-element row to the first position and expect only that position to change, to 5.

The opposite direction matters as well: a row read out of a grid is a view in its own right, so it should survive the grid. The test takes the second row of a two-row grid, replaces the grid with an empty one, and expects the row to read 3, 4, 5. The array of rows is gone at that point, but the array behind this row still has an owner.

The existing grid test gets one more check before it fills the grid. A grid fresh from make holds three rows that are value-initialised, so each has length 0 and a null begin. This shows that the backing arrays in that test come from the calls to Row::make and not from Grid::make, which is the premise for the rows being separate.

Bounds belong to the view as well, so assignment must bring the new ones along. A row of three elements is copied and then replaced with a row of one element. Index 2 stays valid in the copy and yields 3, while index 1 in the assigned view must stop the program with the message view index out of range. If the length stayed behind at 3 while the storage switched, index 1 would read past the new array, so this is worth a death test in the same form as its neighbours.

All the assignments take temporaries, which keeps the tests away from the state of a view that has been moved from; the header promises nothing about that state, and I do not want to fix it by accident. The introductory comment also needs a sentence, because it says the plain tests read views back through contents, whereas the lifetime test counts owners. No expectation is removed or relaxed, and View itself needs no change, since each new expectation follows from its present definition.

@@ -1,7 +1,8 @@
 /*
- * Checks how views are created, share their elements and guard their bounds. The plain tests build
- * views by default, by make and from lists, then read them back through contents, which relies on
- * begin and end. The death tests break a precondition in a child process and match the message
+ * Checks how views are created, share their elements, keep them alive and guard their bounds. The
+ * plain tests build views by default, by make and from lists, then read them back through contents,
+ * which relies on begin and end; the lifetime test counts the owners of an element instead. The
+ * death tests break a precondition in a child process and match the message
  * that contract_violation prints before it aborts.
  */
 #include "view.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
 // Copies the elements out, so the result no longer follows later writes to the row. An empty view
 // gives an equal begin and end, hence an empty vector.
 std::vector<std::int32_t> contents(const Row& row) { return {row.begin(), row.end()}; }
+
+// Elements that count their owners: the use count of a handle tells whether the backing array that
+// holds copies of it still exists.
+using Handles = View<std::shared_ptr<std::int32_t>>;
 
 TEST(View, DefaultIsEmptyAndHasNoStorage) {
     const Row row;
@@ -61,12 +67,44 @@
     // values.
     EXPECT_EQ(row[1], 7);
     EXPECT_EQ(row.length(), 2);
+    EXPECT_EQ(copy.length(), row.length());
+    EXPECT_EQ(copy.capacity(), row.capacity());
+    EXPECT_EQ(copy.begin(), row.begin());
+}
+
+TEST(View, AssignmentLeavesTheOtherViewAlone) {
+    Row row{1, 2};
+    const Row copy = row;
+    row = Row{3, 4, 5};
+    row[0] = 9;
+    EXPECT_EQ(contents(row), (std::vector<std::int32_t>{9, 4, 5}));
+    EXPECT_EQ(contents(copy), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(View, BackingArrayLivesUntilItsLastViewGoes) {
+    const auto handle = std::make_shared<std::int32_t>(7);
+    Handles first{handle, handle};
+    Handles second = first;
+    // One owner here and two in the array; copying the view has copied no element.
+    EXPECT_EQ(handle.use_count(), 3);
+
+    first = Handles();
+    EXPECT_EQ(handle.use_count(), 3);
+    EXPECT_EQ(*second[1], 7);
+
+    second = Handles();
+    EXPECT_EQ(handle.use_count(), 1);
 }
 
 // The rows of a grid are built one by one, as the report builds them; a write
 // into one row must show in that row and nowhere else.
 TEST(View, EachRowHasABackingArrayOfItsOwn) {
     Grid grid = Grid::make(3);
+    // A new grid holds default views: no row has storage until one is assigned to it.
+    for (const Row& row : grid) {
+        EXPECT_EQ(row.length(), 0);
+        EXPECT_EQ(row.begin(), nullptr);
+    }
     // The lambda runs once per row, so make is called three times. Filling the grid with copies of
     // a single Row would leave three views of one array, and all rows would then read 8 6 2.
     std::generate(grid.begin(), grid.end(), [] { return Row::make(3); });
@@ -86,6 +124,28 @@
     EXPECT_NE(&grid[0][0], &grid[2][0]);
 }
 
+TEST(View, GridFromAListSharesTheRowsItIsGiven) {
+    const Row row{1, 2};
+    const Grid grid{row, row};
+    grid[0][1] = 7;
+    EXPECT_EQ(contents(row), (std::vector<std::int32_t>{1, 7}));
+    EXPECT_EQ(contents(grid[1]), (std::vector<std::int32_t>{1, 7}));
+
+    // Assigning a row replaces one view in the grid; the shared array keeps its elements.
+    grid[0] = Row{5};
+    EXPECT_EQ(contents(grid[0]), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(contents(grid[1]), (std::vector<std::int32_t>{1, 7}));
+    EXPECT_EQ(contents(row), (std::vector<std::int32_t>{1, 7}));
+}
+
+TEST(View, RowOutlivesTheGridItWasReadFrom) {
+    Grid grid{Row{1, 2}, Row{3, 4, 5}};
+    const Row row = grid[1];
+    grid = Grid();
+    EXPECT_EQ(grid.length(), 0);
+    EXPECT_EQ(contents(row), (std::vector<std::int32_t>{3, 4, 5}));
+}
+
 TEST(ViewDeathTest, IndexOutsideTheLengthStopsTheProgram) {
     struct Case {
         std::int32_t length;
@@ -102,6 +162,15 @@
     }
 }
 
+TEST(ViewDeathTest, AssignmentBringsTheBoundsOfTheNewView) {
+    Row row{1, 2, 3};
+    const Row copy = row;
+    row = Row{4};
+    // The copy keeps the old bounds, so only the assigned view refuses an index beyond 0.
+    EXPECT_EQ(copy[2], 3);
+    EXPECT_DEATH((void)row[1], "view index out of range");
+}
+
 TEST(ViewDeathTest, AnEmptyGridHasNoRowToIndex) {
     const Grid grid;
     // The length check fails before the null storage is touched.
